The pair loops in ExchangeOnCollision, SeparateAndClamp and SeparateFromOthers measure only the partners that NextPartner returns, and they trust that each index it passes over is farther than one diameter. If that is ever untrue, a contact is silently lost. We want an opt-in build, switched on by defining TREVALO_CHECK_NEAR_PAIRS, in which these loops verify that trust. At the first missed pair, the program should stop and say on stderr which loop, scan and particles were involved, with their distance and positions. Without the define, results must stay exactly as they are.

The three pair loops share one shape. Each asks NextPartner for the next index j, leaves the loop when j equals n, and otherwise measures the pair and perhaps moves particle i. NextPartner answers from the grid of cells when the grid is active and filed for the current Diameter, and from NextNearOther otherwise. In both cases the loop never looks at the indexes between the one it asked from and the one it got back.

That is the right design for speed, but it rests on a promise that nothing in these loops verifies. The promise is that every index passed over, other than i itself, lies farther than one Diameter from particle i. The grid is the more delicate of the two sources, because it depends on the gas step refiling each particle after moving it. If a refile were forgotten, or a limit were a little too tight, a real contact would be skipped. Nothing would crash: two particles would simply stay overlapped, or fail to exchange velocities, and the cause would be hard to trace back from the picture.

Take a Diameter of 150, particle 0 at (1000, 1000, 1000) and particle 1 at (1090, 1000, 1000). The distance is 90 twips and the ratio is 0.6. If the scan works, ExchangeOnCollision(0) gets index 1, swaps the velocities, and PushOut puts particle 0 at x = 1090 - 90 / 0.6 = 940. If a stale filing hides particle 1 and there is no other contact, NextPartner returns n, the present loop breaks at once, and particle 0 stays at 1000 without any sign that something went wrong.

With the check built in, the second case ends differently. The loop asked from index 1 and got n, so CheckPassedOver visits index 1 first, finds 0.6, which is not above 1, and stops the program. The message names ExchangeOnCollision, particle 0, start index 1, particle 1, a distance of 90 and a diameter of 150, along with both positions. In the first case the range from 1 up to the returned index 1 is empty, so the check does nothing and the push to 940 happens as before. A skipped particle 151 twips away gives a ratio a little under 1.007, which also passes.

I make this a build option rather than a permanent check because it undoes the scan's whole purpose. For every particle it measures all the skipped pairs with the exact square root, which is the cost the scan exists to avoid. A macro that sets a constant, kCheckNearPairs, keeps the code compiled and type-checked in every build, while an ordinary build returns at the top of CheckPassedOver. An optimising compiler will probably remove the calls there entirely. I prefer this to wrapping the body in conditional compilation, because code hidden that way can stop compiling without anyone noticing.

An obvious alternative is to put the check inside NextPartner, which would need only one call. However, NextPartner does not know which loop called it, and its signature is declared in the Simulation class, which I want to leave alone. Calling the check from each loop lets me pass __func__, so the report names the function without a separate string that could go out of date. The price is one extra local, from, in each loop, because j is overwritten by the answer.

The check has to run right after NextPartner and before anything else in the loop body. Particle i can be moved by PushOut, or by the vertical-only assignment in SeparateFromOthers, and the promise holds only for the position the scan was given. Measuring later could accuse a correct scan. It also has to run before the break on j == n, since the indexes skipped at the end of the array are precisely the ones that would otherwise go unexamined.

The check must not disturb PairDistance either. ExchangeOnCollision and SeparateFromOthers measure through MeasurePairDistance, which writes that array, and MeasureLastPairAgain exists only to leave it in a defined end state. So the check uses DistanceTwips, which is const and returns the value without storing it. Taking the simulation by const reference makes that restriction visible in the helper's signature.

The threshold deserves care. ExchangeOnCollision acts when the ratio is at most 1, while the other two loops act only below 1. I use at most 1 everywhere, because the promise is that a skipped particle is farther than one diameter, whichever loop asks. NearLimit leaves a margin above the squared diameter, so a pair at exactly 150 twips should be returned rather than skipped. Coincident particles, with a ratio of 0, also count as missed, since the scan has no business skipping them even though the loops then leave them alone. A NaN distance fails the comparison and is not reported, which suits the loops, because they would not act on such a pair either.

The report also says which scan was in charge, since the two fail for different reasons. A miss with the grid suggests a particle that moved without being refiled, whereas a miss in the arrays points at the distance limit or the vector code. To avoid stating the choice twice, the condition in NextPartner moves into GridServes, and the loops pass its result along. The grid may itself fall back to scanning every pair, so the label tells which one NextPartner asked and not every internal step. That is still the most useful first clue.

For tests, the existing collision cases should pass in both builds, because the check only reads the model and stops solely on a broken promise. The valuable run is the engine tests with TREVALO_CHECK_NEAR_PAIRS defined, gas steps above all, since those file the grid. A death test could file a grid, move a partner without refiling it, and expect the message, but nearGrid_ is private, so that probably needs a test seam that I do not want to add for this. Whoever wants the checked build has to pass the define to the compiler, as nothing turns it on by default.

@@ -5,10 +5,52 @@
 #include "simulation/engine/near_pairs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trevalo {
 
 namespace {
+
+// Define TREVALO_CHECK_NEAR_PAIRS when building this file to have every pair loop here
+// measure exactly the pairs that the near-pair scan passes over. The program then stops at
+// the first of them that is no farther than one diameter. What the loops compute stays the
+// same, but they lose the time that the scan saves.
+#ifdef TREVALO_CHECK_NEAR_PAIRS
+constexpr bool kCheckNearPairs = true;
+#else
+constexpr bool kCheckNearPairs = false;
+#endif
+
+// Whether NextPartner asks the grid of cells; if not, it scans the position arrays.
+bool GridServes(const NearGridHandle& grid, float diameter) {
+  return grid->Active() && grid->diameter() == diameter;
+}
+
+// Reports on stderr the pair that the scan missed and ends the program.
+[[noreturn]] void StopAtMissedPair(const Simulation& s, const char* loop, bool grid, int i,
+                                   int from, int k) {
+  std::fprintf(stderr,
+               "%s: the near-pair scan (%s) of particle %d from index %d missed particle %d\n"
+               "  distance %.9g twips, diameter %.9g twips\n"
+               "  particle %d at (%.9g, %.9g, %.9g)\n"
+               "  particle %d at (%.9g, %.9g, %.9g)\n",
+               loop, grid ? "grid of cells" : "arrays", i, from, k, s.DistanceTwips(i, k),
+               s.Diameter, i, s.PosX[i], s.PosY[i], s.PosZ[i], k, s.PosX[k], s.PosY[k],
+               s.PosZ[k]);
+  std::abort();
+}
+
+// Checks what NextPartner promises of the indexes from .. next - 1 it has just passed over:
+// each of them other than i is farther than one diameter from particle i. To be called
+// before i moves. It leaves PairDistance alone, whose end state the loops keep.
+void CheckPassedOver(const Simulation& s, const char* loop, bool grid, int i, int from,
+                     int next) {
+  if (!kCheckNearPairs) return;
+  for (int k = from; k < next; ++k)
+    if (k != i && s.DistanceTwips(i, k) / s.Diameter <= 1)
+      StopAtMissedPair(s, loop, grid, i, from, k);
+}
 
 // The swap goes through a 16-bit integer: the lower-indexed particle receives the other's
 // component rounded to whole twips per tick.
@@ -21,7 +63,7 @@
 } // namespace
 
 inline int Simulation::NextPartner(int i, int from, int to) {
-  if (nearGrid_->Active() && nearGrid_->diameter() == Diameter)
+  if (GridServes(nearGrid_, Diameter))
     return nearGrid_->Next(PosX.data(), PosY.data(), PosZ.data(), i, from, to);
   return NextNearOther(PosX.data(), PosY.data(), PosZ.data(), i, NearLimit(Diameter), from, to);
 }
@@ -33,7 +75,9 @@
   if (i + 1 >= n) return;
   int measured = -1;
   for (int j = i + 1;; ++j) {
-    j = NextPartner(i, j, n);
+    const int from = j;
+    j = NextPartner(i, from, n);
+    CheckPassedOver(*this, __func__, GridServes(nearGrid_, Diameter), i, from, j);
     if (j == n) break;
     MeasurePairDistance(i, j);
     measured = j;
@@ -62,7 +106,9 @@
                                   float top, float front) {
   const int n = ParticleCount;
   for (int j = 0;; ++j) {
-    j = NextPartner(i, j, n);
+    const int from = j;
+    j = NextPartner(i, from, n);
+    CheckPassedOver(*this, __func__, GridServes(nearGrid_, Diameter), i, from, j);
     if (j == n) break;
     const float ratio = DistanceTwips(i, j) / Diameter;
     if (ratio > 0 && ratio < 1) PushOut(i, j, ratio);
@@ -81,7 +127,9 @@
   const int n = ParticleCount;
   int measured = -1;
   for (int j = 0;; ++j) {
-    j = NextPartner(i, j, n);
+    const int from = j;
+    j = NextPartner(i, from, n);
+    CheckPassedOver(*this, __func__, GridServes(nearGrid_, Diameter), i, from, j);
     if (j == n) break;
     MeasurePairDistance(i, j);
     measured = j;
